On Android, a long message such as a deep Java stack trace goes to the system log as a single entry, and the log cuts off whatever exceeds its entry size. The end of the trace, often the root cause, is lost. A long message should arrive there in full, broken between lines where possible. Short messages and stderr output should stay as they are.

On Android, `Write` maps the severity to a priority and passes the whole formatted text to one `__android_log_write` call. The system log limits an entry to roughly 4000 bytes of payload, tag included, and drops the rest without reporting it. The messages most likely to exceed that are Java stack traces, which probably reach `LogMessage` through the JNI helper. In such a trace the "Caused by" part comes last, so the most useful part is what disappears. The stderr branch has no such limit, because `fwrite` takes the full size.

The remedy belongs in the Android branch of `Write`, since the limit is a property of that destination. Splitting earlier, in `LogMessage`, would also affect stderr and could change what the sink receives, although neither has this problem. Writing one entry per line would be simpler, but it would change how every short multi-line message appears. I therefore split only text above a limit, and I set `kMaxEntryBytes` to 4000, which leaves some room for the tag and the entry's own overhead.

`EntryLength` decides how much goes into the next entry. Text of 4000 bytes or less goes out whole, in one call with the same contents as now. For longer text it looks for the last line break within the first 4000 bytes and includes that break in the piece. If there is none, the line has to be cut. The cut then moves back by at most three bytes while it would land on a UTF-8 continuation byte, so a valid character is not divided between two entries. Every piece holds at least one byte, so the loop in `Write` always terminates, even on malformed UTF-8.

Take a formatted text of 9000 bytes made of 100-byte lines, each length including its line break. Today it is one call with 9000 bytes, of which the log keeps roughly the first 4000. With the split it becomes three calls of 4000, 4000 and 1000 bytes, each ending at a line break. Now take a single 4500-byte line in which a two-byte character occupies offsets 3999 and 4000. The byte at offset 4000 is a continuation byte, so the first piece has 3999 bytes and the second has 501.

Each piece is copied into a `std::string`, because `__android_log_write` needs a terminated string. That cost is negligible next to the log call. The pieces are separate calls, so an entry from another thread can fall between them. The prefix from the formatted text appears only in the first piece, but all pieces carry the same priority and tag. The opening comment speaks of one formatted line per message, so it should mention the several entries. A test needs an Android build with a recording `__android_log_write`. It should pin down that the pieces join to the original text, that none exceeds 4000 bytes, and that a text of exactly 4000 bytes makes one call.

@@ -1,5 +1,6 @@
 /*
- * Turns each message into one formatted line on stderr or, on Android, in the system log.
+ * Turns each message into one formatted line on stderr or, on Android, in the system log, where a
+ * long message is spread over several entries.
  * LogMessage normalises the severity, hands the raw message to the sink, then formats and writes
  * it if output is on or it is fatal, and last ends the process for FATAL; CheckFailed takes the
  * same path. The sink is guarded by the mutex, while the output switch is an atomic read outside
@@ -70,6 +71,28 @@
                          Basename(file), line, message, end);
 }
 
+#ifdef __ANDROID__
+// The system log cuts off an entry beyond roughly 4000 bytes, tag included, so longer text is
+// written in pieces of at most this size.
+constexpr size_t kMaxEntryBytes = 4000;
+
+// Returns how many bytes of `text` go into the next entry: all of them if they fit, otherwise those
+// up to and including the last line break that fits. A line too long for one entry is cut, though
+// not inside a UTF-8 character.
+size_t EntryLength(absl::string_view text) {
+  if (text.size() <= kMaxEntryBytes) return text.size();
+  const size_t line_break = text.rfind('\n', kMaxEntryBytes - 1);
+  if (line_break != absl::string_view::npos) return line_break + 1;
+  size_t length = kMaxEntryBytes;
+  // A character has at most three continuation bytes (10xxxxxx), so going further back is no use.
+  while (length > kMaxEntryBytes - 3 &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return length;
+}
+#endif
+
 void Write(absl::LogSeverity severity, const std::string& text) {
 #ifdef __ANDROID__
   int priority = ANDROID_LOG_INFO;
@@ -79,7 +102,13 @@
     case absl::LogSeverity::kError: priority = ANDROID_LOG_ERROR; break;
     case absl::LogSeverity::kFatal: priority = ANDROID_LOG_FATAL; break;
   }
-  __android_log_write(priority, "rectifier", text.c_str());
+  absl::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t length = EntryLength(rest);
+    const std::string entry(rest.substr(0, length));
+    __android_log_write(priority, "rectifier", entry.c_str());
+    rest.remove_prefix(length);
+  }
 #else
   (void)severity;
   std::fwrite(text.data(), 1, text.size(), stderr);
